In the UTF-16 build, component names and other identifiers written in Gujarati are refused, although Devanagari and Thai ones are accepted. Gujarati letters should be valid in identifiers, with the script's digits and vowel signs allowed after the first letter, so that forms can use such names.

Which basic-plane characters beyond ASCII an identifier may contain is settled by two range tables. Letters holds what may start a name, and LaterChars holds what may only follow. Letters goes from {0x0971, 0x0980} straight to {0x0E01, 0x0E30}, and LaterChars goes from {0x0966, 0x096F} to {0x0E31, 0x0E31}. The Gujarati block, U+0A80 to U+0AFF, falls in both gaps, so none of its characters counts as part of a name. TComponent::SetName requires a valid identifier and raises EComponentError otherwise, and the form-file reader names the root through it, so a form whose root has a Gujarati name cannot be read.

I extend the two tables instead of admitting the block as a single range. The block also contains unassigned code points, the abbreviation sign U+0AF0 and the rupee sign U+0AF1, and none of these belongs in a name. Devanagari already shows the pattern to follow: independent letters, the avagraha and the om sign go into Letters, while the nukta, dependent vowel signs, virama and digits go into LaterChars. The ranges have to go between the Devanagari and Thai ones, because both tables are in ascending order and the lookup probably relies on that. The comments above the tables name the scripts they cover, so they have to mention Gujarati too.

Take the name "કિંમત", which is U+0A95, U+0ABF, U+0A82, U+0AAE, U+0AA4. Today its first character is in no range of Letters, so the name is refused. With the new ranges, U+0A95 and U+0AA4 fall in {0x0A93, 0x0AA8} and U+0AAE in {0x0AAA, 0x0AB0}, while U+0ABF and U+0A82 are covered by LaterChars, so the name is accepted. A name that starts with the digit U+0AE7 stays refused, because that digit is in LaterChars alone.

A test for the UTF-16 build should pin down that name, a letter followed by a Gujarati digit, and the refusal of a leading digit or vowel sign. It should also check that U+0AF1 is refused in any position, and that a Devanagari and a Thai name are still accepted, since their ranges border the new ones. The 8-bit build takes ASCII letters only, so its results should not change.

@@ -225,8 +225,8 @@
     char16_t First, Last;
 };
 // Letters of the scripts that names are written in (Latin, Greek, Cyrillic, Armenian,
-// Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana, CJK ideographs and their
-// full-width and half-width forms), as the Unicode hosts take letters in names.
+// Hebrew, Arabic, Devanagari, Gujarati, Thai, Georgian, Hangul, kana, CJK ideographs
+// and their full-width and half-width forms), as the Unicode hosts take letters in names.
 constexpr TCharRange Letters[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
@@ -235,7 +235,9 @@
     {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588}, {0x05D0, 0x05EA},
     {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
     {0x06E5, 0x06E6}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0904, 0x0939},
-    {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x0980}, {0x0E01, 0x0E30},
+    {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x0980}, {0x0A85, 0x0A8D},
+    {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE1}, {0x0AF9, 0x0AF9}, {0x0E01, 0x0E30},
     {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF},
     {0x1100, 0x11FF}, {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
     {0x1F50, 0x1F7D}, {0x1F80, 0x1FBC}, {0x3005, 0x3006}, {0x3031, 0x3035}, {0x3041, 0x3096},
@@ -244,11 +246,13 @@
     {0xAC00, 0xD7A3}, {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
     {0xFF66, 0xFFBE}, {0xFFC2, 0xFFDC}};
 // What may follow the first letter besides letters: the scripts' digits and the
-// vowel signs and marks that Devanagari and Thai write on their letters.
+// vowel signs and marks that Devanagari, Gujarati and Thai write on their letters.
 constexpr TCharRange LaterChars[] = {
     {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x3099, 0x309A}, {0xFF10, 0xFF19}};
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AE6, 0x0AEF},
+    {0x0AFA, 0x0AFF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59},
+    {0x3099, 0x309A}, {0xFF10, 0xFF19}};
 
 template <size_t N> bool InRanges(const TCharRange (&Ranges)[N], char16_t C) {
     const TCharRange* It =
